The saved-record test for vector shapes uses a star, which has no Bezier path text. A drawing made with the pen keeps its geometry in that text, so a load that lost it would go unnoticed by this test. Add coverage showing that a closed pen drawing with a curve in it comes back from its saved record with the same path and the same outline.

`recordRoundTrip` saves a shape made by `drawShape(fixture.page, 13)`, loads it into a copy and, as its comment says, expects a second save to give the same bytes. The record of `CVectorShapeObject` holds a kind, a model box, points, path data, pen values and fill values. `pathData()` is documented as empty for anything that is not a Bezier path, so for kind 13 the path field carries an empty string. That field is the one a pen drawing depends on, and this test never gives it any content.

The gap is easy to see with values. Suppose `load` read the path string and then discarded it. For the star, the first save writes an empty string, the load discards an empty string and the second save writes an empty string again, so the byte comparison still holds. For a pen drawing whose text contains a `C` command and a closing `Z`, the same mistake leaves the copy with an empty `pathData()`, and comparing it with the drawn object's text fails at once.

I add a separate test, `penPathRoundTrip`, instead of turning `recordRoundTrip` into a data-driven test. The two shapes are made in different ways: one by a creation drag, the other by a pen session with presses, a handle drag and a closing press. A shared body would need branches for both. The copy also differs, because I create it with `OT_BEZIER_PEN` and `isNew` false, so it is a Bezier object before `load` fills it. Whether a copy made with kind -1 takes its subtype from the base data is a separate question, and this test does not rest on it.

One drawing is enough to cover curves and closing together. The presses are (10, 10), (50, 10) with a drag to (60, 10), (70, 40), and finally (11, 11), which is near enough to the first anchor to close the path and end the session. I chose (70, 40) for the third anchor so that the handle at (60, 10) does not push the curve outside the anchors' own extent. This keeps the fitted box at round values, and the bounding rectangles can be compared with `QCOMPARE`. Before saving, the test checks that the action is 0, that the text contains `C` and that it ends in `Z`; otherwise a gesture that drew something simpler could weaken the test without anyone noticing.

After loading, the test compares the path text and the bounding rectangle of `itemPath()`. The rectangle matters because the geometry is stretched from the model box onto the client rectangle, so correct text with a wrong box would still draw wrongly. I do not write out the full expected string, since the subject here is the record and not the number format. The copy never joins a page, so the test releases it itself. A short comment in `recordRoundTrip` says why the star leaves the path field empty and which test fills it.

@@ -180,6 +180,7 @@
     void polygonProperty_data();
     void polygonProperty();
     void fillDataApplies();
+    void penPathRoundTrip();
     void recordRoundTrip();
     void penGestures_data();
     void penGestures();
@@ -359,11 +360,47 @@
             || attributes == [&] { QVariantMap again; obj->getAllAttributes(again); return again; }());
 }
 
+// A pen drawing keeps its geometry as path text, so the text must survive the record. The drawing
+// has a curve and is closed, and both have to come back.
+void TestVectorShape::penPathRoundTrip()
+{
+    VectorFixture fixture;
+    auto *obj = dynamic_cast<CVectorShapeObject *>(createObject_math(0, OT_BEZIER_PEN, true));
+    QVERIFY(obj);
+    QVERIFY(fixture.page->addObject(obj, QPointF(0, 0), false, false));
+    setAction(obj, 4);
+    // The last press hits the first anchor, which closes the path and ends the session.
+    for (const QPointF &p : {QPointF(10, 10), QPointF(50, 10), QPointF(70, 40), QPointF(11, 11)}) {
+        obj->penPress(p);
+        // The second anchor gets handles, so the path has a curve.
+        if (p == QPointF(50, 10))
+            obj->penMove(QPointF(60, 10));
+        obj->penRelease();
+    }
+    QCOMPARE(obj->activeAction(), 0);
+    const QString d = obj->pathData();
+    QVERIFY(d.contains(QLatin1Char('C')));
+    QVERIFY(d.endsWith(QLatin1Char('Z')));
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        QVERIFY(obj->save(out));
+    }
+    // Not added to a page, so it is released here.
+    auto *copy = dynamic_cast<CVectorShapeObject *>(createObject_math(0, OT_BEZIER_PEN, false));
+    QDataStream in(bytes);
+    QVERIFY(copy->load(in));
+    QCOMPARE(copy->pathData(), d);
+    QCOMPARE(copy->itemPath().boundingRect(), obj->itemPath().boundingRect());
+    copy->Release();
+}
+
 // Saving, loading and saving again must give the same bytes, which shows that load reads back what
 // save wrote. The outline is compared as well, since it is built from the loaded values.
 void TestVectorShape::recordRoundTrip()
 {
     VectorFixture fixture;
+    // The star has no path text, so that field is empty here; penPathRoundTrip covers it.
     CVectorShapeObject *obj = drawShape(fixture.page, 13);
     QByteArray first;
     {
